Several portal tests pass when the behaviour they describe is broken. The test for a second entry within fifty steps enters A and then B before it looks at the fighter, so two wrong carries cancel out and a missing lock goes unnoticed. The tests for the whole fighter being carried and restored, set down on the ground, or kept frozen after the fight sample a body or two, so a limb left behind or never restored can slip through. These tests should fail in those cases, with the portal code's present behaviour still passing.

The most serious problem is in the test for a second entry. It stores the torso position in `at`, calls the trigger handler of portal A, calls the handler of portal B, and compares the torso with `at` only after both calls. The portals are partners, so B's offset is the exact opposite of A's. If neither portal honours its lock, the fighter goes out through A, comes back through B, and stands where it stood before.

The numbers make this concrete. The rig places the torso at (0, 4.2), and the first carry by (9, 2) puts it at (9, 6.2). With no lock at all, the second entry through A moves it to (18, 8.2) and the entry through B returns it to (9, 6.2). The present comparison then sees a distance of about 0 and passes. The final `EXPECT_LT` passes too, because the last entry through B moves the torso 9 units to the left and the check asks for more than 5. A portal pair without any lock therefore satisfies the whole test.

The cure is to read the positions after each refused entry. In the same scenario the first reading after A finds the fighter about 9.22 units away from where it was, which is the length of (9, 2), and the test fails there. Separate readings also say which portal failed to refuse, so I give each one its own message. I considered swapping the order of the two calls, but the moves would cancel just the same. Checking only the `TimeRecup` counters would show that a lock is set, not that it is obeyed.

The second weakness is that claims about the whole fighter rest on samples. The carry test compares the torso with the offset and the shin with the torso, but never looks at the thigh's position. It reads the collider of the torso only and the constraints of the thigh only. If the thigh stayed at its old place, or the shin's collider stayed on, none of these readings would notice. The count of three `warp` sounds helps little here, because a sound can play for a body that is not moved.

So I want the rig to answer questions about all three bodies at once. It gets a snapshot of their positions and a function that returns the largest distance of any body from its place in a snapshot, moved by a given offset. A result near 0 means that no body was left out. If the thigh alone stays behind in the carry test, the torso and shin readings remain right today, while the new result is about 9.22 against a tolerance of 0.001.

I prefer functions that return a value to a helper that contains the expectations itself. The failing line is then the one in the test, with its own message, and the rig stays a description of the scene. For colliders and constraints a count is enough: 0 or 3 colliders on, and 3 bodies with a given set of constraints. A failure prints how many bodies were right, which is a useful first hint.

The restore deserves the same treatment. Eight steps after the carry, all three colliders should still be off and all three rotations still frozen. One step later, all colliders should be on and all constraints back to `freeze::kNone`. Today the eighth step is checked on the torso's collider alone, so a rotation released too early would go unseen. The timing itself does not change, since the eight steps and the one after them are already what the test pins down.

The ground test has a subtler hole. It checks the torso's x and the value of `lowest()`, and `lowest()` in the rig is computed from the shin only. A height correction applied to the shin but not to the thigh would pass. With B at y -0.5 the raw offset is (9, -4.5), which puts the bottom of the shin at -2.4, so the correction has to be at least 2.4 and less than 2.5. A thigh without it would be separated from its neighbours by that same distance.

For that test I use the rig's existing `hingeGap()` rather than a snapshot. It measures the distance between the two ends of each hinge, and both are 0 in the starting column of torso, thigh and shin. It therefore needs no reading from before the carry and no knowledge of the exact correction, which the test deliberately leaves open within 0.1. The present bounds on `lowest()` stay, because a fighter can be intact and still be in the ground.

In the test for the end of the fight, the ninth step should leave the fighter fully frozen, but only the torso's constraints are read. A restore that released the limbs and froze the torso would pass. Counting the bodies with `freeze::kAll` and expecting 3 closes that gap, and the comment above the check already speaks of the constraints in general.

The last part of the second entry test also becomes stricter. Instead of asking that the torso ends more than 5 units to the left, I expect all bodies to move by the reverse offset, (-9, -2). I take a new snapshot just before this entry, so that anything the thirty steps in between might do to the fighter does not enter the comparison. The landing place is the one where the rig first put the fighter, well above the ground, so no height correction should interfere. I also check that the refused entries leave the three colliders on, because a refusal that still switched them off would not be doing nothing.

None of this asks the portals for anything new. The `PortalController` header says that a fighter is carried whole, every body by the same offset, with colliders off and rotations frozen for 9 steps. I have not read the body of the restore code, so its handling of the limbs is probably uniform but remains to be confirmed by running the suite. The position tolerance stays at 0.001. The new helpers need only `<algorithm>` and `<array>` from the standard library.

@@ -6,6 +6,9 @@
  * moment of entry, while the last lets a fighter move into the portal through the physics.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/visual_state.h"
 #include "engine/physics/physics.h"
@@ -53,6 +56,33 @@
 
   void touchA(GameObject& part) { a->onTriggerEnter(*part.get<Collider2D>()); }
   Vec2 torsoAt() const { return torso->position().xy(); }
+  Vec2 fromAToB() const { return b->object().position().xy() - a->object().position().xy(); }
+
+  // The fighter's three bodies, and where they are, in the same order.
+  using Places = std::array<Vec2, 3>;
+  std::array<GameObject*, 3> parts() const { return {torso, thigh, shin}; }
+  Places places() const {
+    return {torso->position().xy(), thigh->position().xy(), shin->position().xy()};
+  }
+  // The largest distance of any body from its place in `from` moved by `offset`: near 0 only when
+  // all of them made that same move.
+  float strayFrom(const Places& from, Vec2 offset = {}) const {
+    Places now = places();
+    float stray = 0;
+    for (size_t i = 0; i < now.size(); ++i) stray = std::max(stray, (now[i] - (from[i] + offset)).length());
+    return stray;
+  }
+  // How many of the bodies have their collider on, and how many have exactly these constraints.
+  int collidersOn() const {
+    int count = 0;
+    for (GameObject* p : parts()) count += p->get<Collider2D>()->enabled() ? 1 : 0;
+    return count;
+  }
+  int bodiesWith(int constraints) const {
+    int count = 0;
+    for (GameObject* p : parts()) count += p->body()->constraints() == constraints ? 1 : 0;
+    return count;
+  }
 };
 
 TEST(PortalController, WithItsPartnerAwayAPortalShowsClosedAndCarriesNothing) {
@@ -73,41 +103,46 @@
 TEST(PortalController, AFighterPartCarriesTheWholeFighterThroughAndItIsRestoredNineStepsLater) {
   PortalRig rig;
   Vec2 shin = rig.shinFromTorso();
-  Vec2 before = rig.torsoAt();
+  PortalRig::Places before = rig.places();
   rig.touchA(*rig.shin);
   // Every body by the offset between the portals; the parts keep their places on the fighter.
-  Vec2 offset = rig.b->object().position().xy() - rig.a->object().position().xy();
   // With the portals at (3, 4) and (12, 6) the offset is (9, 2), added to the torso and limbs
   // alike.
-  EXPECT_NEAR((rig.torsoAt() - (before + offset)).length(), 0, 1e-3f);
+  EXPECT_NEAR(rig.strayFrom(before, rig.fromAToB()), 0, 1e-3f);
   EXPECT_NEAR((rig.shinFromTorso() - shin).length(), 0, 1e-3f);
   EXPECT_EQ(rig.a->ParentStick.get(), rig.root);
-  EXPECT_FALSE(rig.torso->get<Collider2D>()->enabled());
-  EXPECT_EQ(rig.thigh->body()->constraints(), freeze::kRotation);
+  EXPECT_EQ(rig.collidersOn(), 0);
+  EXPECT_EQ(rig.bodiesWith(freeze::kRotation), 3);
   EXPECT_FALSE(rig.shin->get<Pied>()->haut);
   EXPECT_EQ(rig.sounds.count("warp"), 3);  // once for every body, in the same step
   EXPECT_EQ(rig.a->TimeRecup, PortalController::kFighterLock);
   EXPECT_EQ(rig.b->TimeRecup, PortalController::kFighterLock);
 
   rig.m.steps(8);
-  EXPECT_FALSE(rig.torso->get<Collider2D>()->enabled());
-  rig.m.steps(1);
-  EXPECT_TRUE(rig.torso->get<Collider2D>()->enabled());
-  EXPECT_EQ(rig.thigh->body()->constraints(), freeze::kNone);
+  EXPECT_EQ(rig.collidersOn(), 0);
+  EXPECT_EQ(rig.bodiesWith(freeze::kRotation), 3);
+  rig.m.steps(1);
+  EXPECT_EQ(rig.collidersOn(), 3);
+  EXPECT_EQ(rig.bodiesWith(freeze::kNone), 3);
 }
 
 TEST(PortalController, ASecondEntryWithinFiftyStepsThroughEitherPortalDoesNothing) {
   PortalRig rig;
   rig.touchA(*rig.shin);
   rig.m.steps(20);
-  Vec2 at = rig.torsoAt();
+  PortalRig::Places at = rig.places();
+  // Read after each entry: a carry through A and another back through B would cancel out.
   rig.touchA(*rig.torso);
+  EXPECT_NEAR(rig.strayFrom(at), 0, 1e-3f) << "A is locked";
   rig.b->onTriggerEnter(*rig.torso->get<Collider2D>());
-  EXPECT_NEAR((rig.torsoAt() - at).length(), 0, 1e-3f);
+  EXPECT_NEAR(rig.strayFrom(at), 0, 1e-3f) << "B is locked";
+  // The first carry was restored long ago, and a refused entry leaves the colliders alone.
+  EXPECT_EQ(rig.collidersOn(), 3);
   // Twenty steps and these thirty make fifty, which ends the lock on both portals.
   rig.m.steps(30);
+  at = rig.places();
   rig.b->onTriggerEnter(*rig.torso->get<Collider2D>());
-  EXPECT_LT(rig.torsoAt().x, at.x - 5) << "the lock is over: back through B";
+  EXPECT_NEAR(rig.strayFrom(at, -rig.fromAToB()), 0, 1e-3f) << "the lock is over: back through B";
 }
 
 // A shot places the portal on the gun, inside its holder: the holder is not taken in its first steps.
@@ -132,6 +167,9 @@
   EXPECT_NEAR(rig.torsoAt().x, 9, 1e-3f);
   EXPECT_GE(rig.lowest(), TransferRig::kGroundTop);
   EXPECT_LT(rig.lowest(), TransferRig::kGroundTop + 0.1f);
+  // The lowest point is read from the shin alone; closed hinges show that the torso and thigh got
+  // the same correction.
+  EXPECT_NEAR(rig.hingeGap(), 0, 1e-3f);
 }
 
 TEST(PortalController, AfterTheEndOfTheFightTheCarriedFighterStaysFrozen) {
@@ -143,7 +181,7 @@
   // The ninth step is when the constraints would normally return to none; with the end message
   // drawn they become a full freeze.
   rig.m.steps(9);
-  EXPECT_EQ(rig.torso->body()->constraints(), freeze::kAll);
+  EXPECT_EQ(rig.bodiesWith(freeze::kAll), 3);
 }
 
 TEST(PortalController, MarkedObjectsRideOnlyWithTheirMarkerOnAndKeepTheirConstraints) {
